A list sorted by name gives no defined place to entries whose names are equal once lower-cased. Two products called "Gula" can therefore appear in either order, and adding an unrelated entry may make them swap after a reload. In the order that `ListIndex` shows, entries with the same name should follow their ids, and entries with the same id should follow their names, both ignoring case. A descending code should show the exact reverse of the ascending order. `sortedPositions` and `sortedItems` only know one key, so there equal keys should keep their given order, reversed for a descending code.

The sort in `ascendingPositions` compares only the key views, with `left.first.compare(right.first) < 0`. The position is carried in the pair but never takes part in the comparison. The comment above it says the consequence openly: `std::sort` is not stable, so equal keys end up in any order.

For ids this hardly matters, because ids are probably unique within a list. For names it does matter. `ListIndex::order` lower-cases the names before sorting, so "Gula" and "gula" become the same key, and two product variants or two customers may well share a name. Given an identical sequence of entries, `std::sort` will in practice give an identical result. One more entry elsewhere in the list can change how the range is partitioned, though, and that can swap two tied rows the user has not touched.

Take three entries stored as P2 "Gula", P1 "gula" and P3 "Beras", sorted by `name_asc`. Their keys are "gula", "gula" and "beras". Today position 2 comes first, and positions 0 and 1 follow in an order that the code does not promise. With the new lines the name sort gives [2, 0, 1]. The tied pair is then compared by the lower-cased ids "p2" and "p1", which gives [2, 1, 0], so the user sees P3, P1, P2. For `name_desc` the backwards walk gives P2, P1, P3.

The first part of the solution is to make the basic sort fully determined. When two keys compare equal, the comparator falls back to the position. Positions are distinct, so no two pairs are equivalent any more and the instability of `std::sort` has nothing left to act on. `std::stable_sort` would have the same effect, because the pairs are built in position order, but it usually allocates a buffer, while the position is already in the pair.

The second part is the other field. I could give `ascendingPositions` two keys per position, but then every reload would lower-case the ids of the whole list as well as the names, and the sort would carry a second view for each entry. Most names in a list are probably distinct, so nearly all of that work would be wasted. I prefer to sort by the main key first, walk the result, and make second keys only for runs of equal keys. A list without ties then pays for one comparison per pair of neighbours and makes no further strings.

Within a run, I collect the tied positions and their second keys and pass those keys to `ascendingPositions` again. It returns indexes into the run, which are mapped back to entry positions and written over the same stretch. The tied positions are copied before anything is overwritten, so reading and writing do not interfere. The run arrives in stored order thanks to the position fallback, so entries equal in both fields also stay in stored order. The second keys live in a local list that outlasts the sort, which the views need.

The rule should be symmetric in `order`: the name order falls back to the id, and the id order falls back to the name. Only the choice of the field differs, and `byId` already makes that choice for the main key. The finished positions go into the same optional as before, so the extra pass runs once per order, when that order is built, and not on every search.

Descending needs no code of its own. `visible` walks the ascending order backwards, so tied entries are reversed along with everything else and equal names show their ids descending. One could argue for ascending ids under `name_desc`, but that would need a second cached order or special handling of runs during the walk. An exact mirror image is also easier to explain, so I only state it in the comment there.

`sortedPositions` receives nothing but a list of keys and a sort code, so it cannot know a second field, and `sortedItems` goes through it. As far as I know both rely on `ascendingPositions`, so they gain the position fallback: equal keys keep their given order when ascending and the reverse when descending. The header promises no order for equal keys there, so a caller that respects this loses nothing. The comment at the top says these functions order the same way as the index, which stops being true for ties and has to be reworded.

A test should pin the three entries above under `name_asc` and `name_desc`, with a capital letter in one name so that case folding is covered. It should also check two entries with the same id and different names under `id_asc`, and two entries equal in both fields, which keep their stored order. A longer list with many equal names is worth adding, because small ranges often come out of `std::sort` in stable order by accident. For `sortedPositions`, the keys "a", "a" should give [0, 1] ascending and [1, 0] descending.

@@ -2,8 +2,10 @@
  * Sorts and filters a list's entries for display. ListIndex holds the entries of one reload and,
  * when first asked, builds an ascending order of positions by name or by id and each entry's
  * lower-cased search text. visible() then filters against the cached texts and walks the cached
- * order forwards or backwards as the sort code says. sortedPositions and sortedItems order the
- * same way once, without caching, and the code helpers map sort codes to labels, keys and
+ * order forwards or backwards as the sort code says. Entries with the same name are ordered by
+ * id, and entries with the same id by name. sortedPositions and sortedItems order by one key
+ * once, without caching, and leave equal keys in their given order, reversed for a descending
+ * code. The code helpers map sort codes to labels, keys and
  * directions.
  */
 #include "ui/lists/list_sort.h"
@@ -25,18 +27,47 @@
 QList<qsizetype> ascendingPositions(qsizetype count, KeyOf keyOf)
 {
     // The views point into the caller's key strings, which must outlive the sort; std::sort is not
-    // stable, so equal keys end up in any order.
+    // stable, so equal keys are compared by their positions to keep their given order.
     std::vector<std::pair<QStringView, qsizetype>> keyed;
     keyed.reserve(size_t(count));
     for (qsizetype position = 0; position < count; ++position)
         keyed.emplace_back(QStringView(keyOf(position)), position);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& left, const auto& right) { return left.first.compare(right.first) < 0; });
+    std::sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
+        const int compared = left.first.compare(right.first);
+        return compared != 0 ? compared < 0 : left.second < right.second;
+    });
     QList<qsizetype> positions;
     positions.reserve(count);
     for (const auto& each : keyed)
         positions.append(each.second);
     return positions;
+}
+
+// Reorders each run of sorted positions whose keys are equal by a second key. Few entries share a key, so the
+// second keys are made for the positions of such runs only; positions equal in both keys keep their order.
+template <typename SecondKeyOf>
+void orderTies(QList<qsizetype>& positions, const QList<QString>& keys, SecondKeyOf secondKeyOf)
+{
+    qsizetype begin = 0;
+    while (begin < positions.size()) {
+        const QString& key = keys.at(positions.at(begin));
+        qsizetype end = begin + 1;
+        while (end < positions.size() && keys.at(positions.at(end)) == key)
+            ++end;
+        if (end - begin > 1) {
+            const QList<qsizetype> tied = positions.mid(begin, end - begin);
+            QList<QString> secondKeys;
+            secondKeys.reserve(tied.size());
+            for (const qsizetype position : tied)
+                secondKeys.append(secondKeyOf(position));
+            // The sort returns indexes into the run, which are mapped back to the entries' positions.
+            const QList<qsizetype> ordered = ascendingPositions(
+                secondKeys.size(), [&secondKeys](qsizetype index) -> const QString& { return secondKeys.at(index); });
+            for (qsizetype index = 0; index < ordered.size(); ++index)
+                positions[begin + index] = tied.at(ordered.at(index));
+        }
+        begin = end;
+    }
 }
 
 bool sortsDescending(const QString& sortCode)
@@ -121,8 +152,14 @@
         keys.reserve(m_entries.size());
         for (const ListEntry& entry : std::as_const(m_entries))
             keys.append((byId ? entry.id : entry.name).toLower());
-        order = ascendingPositions(keys.size(),
-                                   [&keys](qsizetype position) -> const QString& { return keys.at(position); });
+        QList<qsizetype> positions = ascendingPositions(
+            keys.size(), [&keys](qsizetype position) -> const QString& { return keys.at(position); });
+        // Equal names are told apart by their ids, and equal ids by their names.
+        orderTies(positions, keys, [this, byId](qsizetype position) {
+            const ListEntry& entry = m_entries.at(position);
+            return (byId ? entry.name : entry.id).toLower();
+        });
+        order = std::move(positions);
     }
     return *order;
 }
@@ -163,7 +200,8 @@
     };
     // Descending walks the single ascending order backwards instead of sorting again, so
     // "name_asc" and "name_desc" share m_byName; for example, ascending positions [2, 0, 1] are
-    // shown as [1, 0, 2].
+    // shown as [1, 0, 2]. Entries with equal names are reversed with the rest, so their ids then
+    // descend as well.
     if (sortsDescending(sortCode))
         std::for_each(sorted.crbegin(), sorted.crend(), keepMatching);
     else
